When a child process fails in the tests for twenty copies closing at once or for a full disk, the output does not identify the copy, or say whether the child failed to start, timed out or crashed. Make these failures self-explanatory, keeping every existing check.

Both tests run the test binary again as a child process, and their checks say little when a child goes wrong. In the twenty-copies test, `waitForStarted` is asserted with no message, and the `exitStatus` check does not even give the round. The `exitCode` check gives the round but not the copy. In the full-disk test, a false `waitForFinished(30'000)` can mean that the child never started or that it ran out of time, and the output looks the same for both.

I walk the copies by index in the waiting loop and open a `SCOPED_TRACE` with the round and the copy, so both exit checks carry the same context without repeating it. A message on each check would also work, but it is easy to forget on a check added later, as the `exitStatus` line already shows. The trace cannot cover the `torn` check, which runs after the loop, so that check gets the round in its own message. For start and wait failures I stream `errorString()`, because `QProcess` already records there why the call returned false.

Suppose copy 7 exits with code 1 in round 3. The present output shows the code and "round 3", which leaves twenty candidates. With the trace it reads "round 3, copy 7". If the full-disk child cannot be started, the present output only says that the wait was false, whereas the new output adds the process error.

A crash needs separate care in the full-disk test. Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` first, as the other test does. This should not fail a child that passes today, since a crashed process should not report code 0. The polling loop, the time limits and the expected values stay as they are, and the messages need no test of their own.

@@ -99,18 +99,22 @@
             copies[id].setProcessChannelMode(QProcess::ForwardedChannels);
             copies[id].start(QCoreApplication::applicationFilePath(),
                              {"--close", cfg(), QString::number(id), QString::number(round), go});
-            ASSERT_TRUE(copies[id].waitForStarted(10'000));
+            ASSERT_TRUE(copies[id].waitForStarted(10'000))
+                << "round " << round << ", copy " << id << ": "
+                << copies[id].errorString().toStdString();
         }
         ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));  // releases them together
         int torn = 0;
-        for (QProcess& copy : copies) {
+        for (int id = 0; id < kCopies; ++id) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", copy " << id);
+            QProcess& copy = copies[id];
             while (!copy.waitForFinished(1) && copy.state() != QProcess::NotRunning) {
                 torn += store_->ReadSetting(kKey, names::X, 0) != 1;
             }
             EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(copy.exitCode(), 0) << "round " << round;
+            EXPECT_EQ(copy.exitCode(), 0);
         }
-        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(torn, 0) << "round " << round;
         const char* const closing[] = {names::Board, names::PAd, names::SAd, names::X, names::Y};
         for (int n = 0; n < kCopies * 5; ++n) {
             EXPECT_EQ(store_->ReadSetting(QStringLiteral("Zelmor - c%1").arg(n / 5), closing[n % 5],
@@ -128,7 +132,9 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--full-disk", cfg()});
-    ASSERT_TRUE(child.waitForFinished(30'000));
+    // False for a child that never started as well as for one that is too slow: say which.
+    ASSERT_TRUE(child.waitForFinished(30'000)) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);  // after a crash the code means little
     EXPECT_EQ(child.exitCode(), 0);
 }
 
